The long-estimate tests leave three kinds of edge text untried. The range starts at the smallest subnormal, so the halfway point between zero and that subnormal is missing. A halfway point longer than 60 digits is never given in full, although the estimate has to leave it undecided. No test takes a short halfway point and puts zeros behind it, with or without a final nonzero digit beyond the 38 digits that the estimate takes in. Cover these cases against the exact conversion, so that a wrong rounding at a tie cannot pass unnoticed. Existing checks stay as strict as they are.

The halfway test takes a set of Real64 bit patterns and gives texts near each one's upper halfway point to estimate_matches_exact. That helper checks that whenever the estimate decides, it decides as the exact conversion does, and it returns whether the estimate decided. The fixed samples begin with 1, the smallest subnormal. The halfway point tested for a sample is the one above it, so the lowest one tested lies between the first and second subnormals. The boundary between zero and the smallest subnormal is missing, and that is where a nonzero text starts to round to zero.

Adding 0 to the samples gives that boundary, which is 2^-1075, about 2.4703282292062327208e-324. A 38-digit cut of it lies just below the boundary and must round to bits 0 if the estimate decides. One more unit in the last digit puts the text just above, and then the bits must be 1. Under the present samples neither text occurs except by a wildly unlikely random draw. The table's lowest power, FAST_LOWEST_POWER, is chosen with half the smallest subnormal in mind, so this boundary deserves a fixed sample.

Zero brings one complication. The loop also checks the value itself through cut(value, digits), and for zero BigDecimal::text yields "0". A DecimalValue must have a nonzero first digit, and the leading digits given to the estimate must form a nonzero integer. A check on "0" would therefore break the interface's own terms instead of testing anything. I skip the value check when m is 0 and keep both halfway checks for that sample. For the other samples the value check still runs.

The second gap is the condition halfway.digits.size() <= 60 around the EXPECT_FALSE. A halfway point of up to 60 digits must be refused, but a longer one is not tried at full length; only its cuts are. MAX_SIGNIFICANT_DIGITS exists because such points run to 767 digits, so most of the exponent range falls outside the condition. For the new zero sample the halfway point has 752 digits, which means that the present condition would skip it too.

Dropping the condition is safe because refusal is the only correct answer for the long points as well. The estimate receives at most 38 digits and the truncated flag. A text just below the long halfway point and one just above it can share all 38 digits and the flag, yet they round to different neighbours. Any decision would be wrong for one of them, and the header promises false when the cut digits could still move the result. So the same EXPECT_FALSE can apply to every sample, and the short points keep the check that they have today.

With full-length texts in use, I also give the nonzero value to the helper in all its digits. There I ask for agreement only, not for a decision. The header says that the product almost always decides, which is no promise for a particular input. The 800-digit limit leaves room for both kinds of text, since a value m * 2^e needs no more digits than the halfway points do.

The third gap is about ties that fit in the 38 digits. For those, the present loop tries the halfway text itself and the text with one more unit in its last digit. It never tries the same tie with zeros behind it, nor one whose only excess lies past the 38th digit. In the latter case the truncated flag alone tells the estimate that the value is above the tie, so a flag that is ignored or misread would show up precisely there.

Take 9007199254740993, which is 2^53 + 1 and lies halfway between two Real64 values. As a tie it goes to the even neighbour, 9007199254740992. With 22 zeros behind it and then a 1, it has 39 digits, and the exact result becomes 9007199254740994. The first 38 digits are still exactly the tie. The estimate may refuse this text or round it up, but rounding it down is an error, and the present texts do not provoke that error.

I put this in a test of its own, because short ties are only a small part of a uniform draw over all exponents. Multiplying an odd number below 2^54 by 2^-30 to 2^70 gives at most 38 digits, and an ASSERT_LE holds that assumption. Padding to 37 digits puts the final 1 inside the estimate's digits, padding to 38 puts it just outside, and padding to 60 puts it far outside. Two small helpers beside one_more build these texts, and each lowers the power by the number of digits that it appends.

For the padded ties I check agreement and do not demand refusal, since the header does not state that a tie as such is refused. The new test uses a smaller count under SANITIZED, as the file's other random tests do. The full-length points add at most two conversions per sample, which should be affordable, though the running time of the sanitized build still has to be checked. The comment above the halfway test also has to mention zero and the full-length texts, because its range of 20 to 60 digits no longer describes everything that the test does.

@@ -183,6 +183,25 @@
         text.digits.insert(0, 1, '1');
     else
         ++text.digits[static_cast<size_t>(i)];
+    return text;
+}
+
+// The same value with zeros behind it, up to count digits.
+DecimalText padded(DecimalText text, int count)
+{
+    int zeros = count - static_cast<int>(text.digits.size());
+    if (zeros > 0) {
+        text.digits.append(static_cast<size_t>(zeros), '0');
+        text.power -= zeros;
+    }
+    return text;
+}
+
+// A 1 behind the last digit: above the text by a tenth of a unit there.
+DecimalText with_one_behind(DecimalText text)
+{
+    text.digits += '1';
+    --text.power;
     return text;
 }
 
@@ -224,12 +243,15 @@
 }
 
 // Texts of 20 to 60 digits just below, at and just above the halfway point
-// above a Real64, and near the value itself, over the whole range: the
-// subnormals, the largest values, where rounding up overflows.
+// above a Real64, and near the value itself, then both in all their digits,
+// over the whole range: zero, whose halfway point is half the smallest
+// subnormal, the subnormals, the largest values, where rounding up
+// overflows.
 TEST(LongLeadingDigits, DecideAsTheExactConversionNearHalfwayPoints)
 {
     std::mt19937_64 random(20261226);
     std::vector<std::uint64_t> samples = {
+        0,                        // zero: below its halfway point, all rounds to it
         1,                        // the smallest subnormal
         0x000FFFFFFFFFFFFFULL,    // the largest subnormal
         0x0010000000000000ULL,    // the smallest normal
@@ -257,10 +279,33 @@
             DecimalText below = cut(halfway, digits);
             estimate_matches_exact(below);
             estimate_matches_exact(one_more(below));
-            estimate_matches_exact(cut(value, digits));
-        }
-        if (halfway.digits.size() <= 60) {
-            EXPECT_FALSE(estimate_matches_exact(halfway));  // a tie: the exact path's
+            if (m != 0)  // zero has no first nonzero digit
+                estimate_matches_exact(cut(value, digits));
+        }
+        // A tie, the exact path's: where it has more than 38 digits, those
+        // that the estimate sees are also the start of texts on either side.
+        EXPECT_FALSE(estimate_matches_exact(halfway));
+        if (m != 0)
+            estimate_matches_exact(value);
+    }
+}
+
+// Halfway points of at most 38 digits, which the estimate sees whole. With
+// zeros behind them they are the same ties; a 1 behind the zeros puts the
+// value above the tie, and past the 38th digit only truncated tells so.
+TEST(LongLeadingDigits, DecideAsTheExactConversionJustPastShortTies)
+{
+    std::mt19937_64 random(20261228);
+    const int count = SANITIZED ? 500 : 5000;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t m = 1ULL << 52 | (random() & 0xFFFFFFFFFFFFFULL);
+        int e = static_cast<int>(random() % 101) - 30;
+        DecimalText tie = exact_text(2 * m + 1, e);
+        ASSERT_LE(tie.digits.size(), 38u);
+        for (int digits : {37, 38, 60}) {
+            DecimalText same = padded(tie, digits);
+            estimate_matches_exact(same);
+            estimate_matches_exact(with_one_behind(same));
         }
     }
 }
